for_each_scores supplies the reference results for the boolean query and block-WAND tests, yet the only thing it checks about the docs themselves is that none comes twice. A weight that hands them over out of order, or names one beyond the segment's end, goes unnoticed because the map tidies the result. The score-free loop of the same weight is not looked at here either. The helper should fail the test in these cases, and when the two loops give different docs, saying where they part. The map it returns must stay the same.

for_each_scores passes a callback to the weight's for_each, puts each doc and score into a std::map, and returns the map. The callback has one expectation, that emplace succeeds, so a repeated doc is reported. After the walk, the function expects that for_each itself did not fail. Nothing else about the sequence of docs is examined.

The cause of the gap is the container. The Weight interface promises every matching doc in order, but a std::map sorts by key, so the order of arrival is lost as soon as the doc is stored. If for_each gives doc 5 and then doc 3, the present code returns a map holding 3 and 5, and the test goes on as if the weight had behaved. The top-N comparison cannot catch this either, because exhaustive_top_n receives the map and not the sequence. A doc id at or beyond max_doc likewise just becomes one more entry in the map.

The second gap is for_each_no_score. It is a separate virtual function, and weights may override it with a loop of their own, as TermWeight does. It promises the same docs in the same order, delivered in buffers. This helper already has the weight, the segment and the scored sequence at hand, so it is the natural place to compare the two loops. The block-WAND and boolean tests already go through it, so they gain the comparison without any change on their side.

I considered a separate helper that tests would call explicitly, but it would need a declaration in the header and each test would have to remember it. Keeping the checks inside for_each_scores leaves its signature and return value alone. The price is a second walk per call, which I accept for the small indexes these fixtures build. I also considered EXPECT_EQ on the two vectors, but for long lists its output is hard to read. std::mismatch finds the first difference directly, and the message can then give the number of equal docs before it and what each loop gives at that point.

To check the order I record the docs in a vector as they arrive, before any sorting. The comparison with the previous doc allows equality, because the existing "came twice" expectation already reports an immediate repeat and the order check has nothing to add. With docs 5 and then 3, the new lines fail with "doc 3 came after doc 5". The range check compares the doc with reader.max_doc() and not with the alive bitset, because the interface speaks of matching docs and leaves deletions to count.

For the comparison, suppose for_each gives docs 2, 4 and 7 while for_each_no_score gives 2 and 7. Today the helper returns the three scores and never runs the second loop. With the new code the same map comes back, but the test fails, saying that after 1 equal docs for_each gives doc 4 and for_each_no_score gives doc 7. If one list is merely a prefix of the other, std::mismatch stops at the end of the shorter one, so the message has to say "no more docs" for that side and must not dereference the end iterator.

Some edge cases need care. The last buffer may be empty, also when nothing matches; inserting an empty span adds nothing, so two empty lists compare equal. If for_each fails, its sequence is incomplete and a comparison would only add noise, so the second walk runs only after a successful first one. If for_each_no_score fails, its own message is reported and the comparison is skipped for the same reason. The callback takes a std::span, so the file should include the span header itself.

The existing tests should keep passing, because each new expectation restates something the Weight interface already promises. The values the callers compare come from the same emplace as before. To pin the new behaviour down, a small fake weight whose two loops disagree, or whose for_each runs backwards, could be wrapped in gtest's nonfatal-failure expectation. The opening comment of the file describes the full walk, so it should also mention what that walk now verifies.

@@ -4,7 +4,9 @@
  * searcher opens; queries are then compiled against that searcher with scoring on or off. One path
  * walks a weight in full into a map of scores and ranks it, the other feeds hits one at a time to
  * a collector whose return value is the next threshold. Both paths share one ranking, so their
- * lists can be compared directly.
+ * lists can be compared directly. The full walk also checks what its map would hide: that the docs
+ * come in order and lie inside the segment, and that the weight's loop without scores gives the
+ * same ones.
  */
 #include "tests/engine/query/boolean_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "tests/engine/query/query_fixture.h"
 
@@ -20,6 +23,28 @@
 
 // Breaking ties by doc leaves one possible order: with equal scores, doc 5 comes before doc 9.
 bool ranks_before(const Hit& a, const Hit& b) { return a.score > b.score || (a.score == b.score && a.doc < b.doc); }
+
+// Walks the weight through for_each_no_score and holds its docs against `scored`, those that
+// for_each gave. Only the first difference is reported: the full lists can be long.
+void expect_same_docs_without_scores(const std::vector<DocId>& scored, const Weight& weight,
+                                     const SegmentReader& reader) {
+  std::vector<DocId> unscored;
+  const auto done = weight.for_each_no_score(reader, [&](std::span<const DocId> buffer) {
+    unscored.insert(unscored.end(), buffer.begin(), buffer.end());
+  });
+  if (!done.has_value()) {
+    ADD_FAILURE() << "for_each_no_score failed: " << done.error().message();
+    return;
+  }
+  const auto [a, b] = std::mismatch(scored.begin(), scored.end(), unscored.begin(), unscored.end());
+  if (a == scored.end() && b == unscored.end()) return;
+  // One list may be the beginning of the other, and then has no doc to show.
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no more docs") : "doc " + std::to_string(*at);
+  };
+  ADD_FAILURE() << "after " << (a - scored.begin()) << " equal docs for_each gives " << shown(a, scored.end())
+                << " and for_each_no_score gives " << shown(b, unscored.end());
+}
 
 }  // namespace
 
@@ -76,10 +101,17 @@
 
 std::map<DocId, Score> for_each_scores(const Weight& weight, const SegmentReader& reader) {
   std::map<DocId, Score> scores;
+  std::vector<DocId> docs;  // as they came: the map sorts them
   const auto done = weight.for_each(reader, [&](DocId doc, Score score) {
     EXPECT_TRUE(scores.emplace(doc, score).second) << "doc " << doc << " came twice";
+    // An equal doc is left to the check above.
+    EXPECT_TRUE(docs.empty() || docs.back() <= doc) << "doc " << doc << " came after doc " << docs.back();
+    EXPECT_LT(doc, reader.max_doc()) << "doc " << doc << " is outside the segment";
+    docs.push_back(doc);
   });
   EXPECT_TRUE(done.has_value()) << done.error().message();
+  // A walk that failed has not given all its docs, so there is nothing to compare.
+  if (done.has_value()) expect_same_docs_without_scores(docs, weight, reader);
   return scores;
 }
 
